While a rollback session runs, destroying a managed instance only marks it, and room cleanup carries the destruction out later. That cleanup misses two cases. An instance that is on the room's inactive list is passed over, so its destruction stays pending and its events do not run. When a room ends, a destruction that gets deferred by an event run during the cleanup itself is also left behind.

Both should be carried out: inactive instances once their frame is confirmed or the room ends, chained ones before the ending room's dead instances are removed. Cleanup must still terminate if those events keep creating instances.

RemoveDeadInstances works in two stages. It first calls FinishDeferredDestructions, which turns destructions postponed by rollback into real ones, and then it collects the instances flagged with kDead and releases them. The second stage reads m_active and m_inactive. The first stage receives m_active alone, so the two stages disagree about which instances belong to the room.

The consequence follows directly from the loop in FinishDeferredDestructions. It walks the active list and keeps the instances that have INSTANCE_EXCLUDED set. A marked instance on m_inactive, which is presumably where a deactivated one goes, does not enter s_deferred. Its destruction is not carried out, so CollectDead has no reason to pick it up either, although it does look at the inactive list.

Take a confirmed frame of 118 and one inactive instance whose m_deferredDestroyFrame is 110. Instance_DeferredDestructionCount gives 1, so the function goes on, finds nothing in the active list, and returns at the empty check. The same happens on every later call while the instance stays inactive, and at room end too, because atRoomEnd affects only the limit and not the lists that are walked. With both lists walked, 110 is below 118 and the instance is handed to Instance_FinishDeferredDestructions.

The second gap is at room end. The limit there is Run_GetRollbackFrame() + 1, and the comment promises that an ending room takes all deferred destructions up to its frame. But the vector is filled once, before any event runs. Carrying out a deferred destruction runs the events that were asked for, and such an event can destroy another managed instance. During a session that second instance is only marked and stamped with the current rollback frame, unless the call forces it.

Suppose the rollback frame is 120, instance A is stamped 120, and A's Destroy event destroys managed instance B. The limit is 121. Today the vector holds A only, and B is marked with stamp 120 while A is being processed. B qualifies under the limit, but nothing looks again. During normal play B would be found in a later step. A room that is ending has no later step, so B's events are lost.

For the first gap I could simply add a second loop over the inactive list. I prefer one collector, CollectInstances, that always takes both lists and a condition, and I use it for the deferred and the dead instances alike. The cause of the bug is that two hand-written walks cover different lists, and a shared walk prevents that from recurring. It keeps active instances first, so the removal order of dead instances stays as it is.

For the second gap the work has to be repeated at room end until a pass finds nothing. I put one pass into FinishDeferredBelow, which returns whether it handed anything over, and let FinishDeferredDestructions decide how often to call it. Outside room end it runs exactly one pass with the confirmed frame as the limit. A destruction deferred by an event in that pass should wait for its own frame to be confirmed, so repeating there would gain nothing.

The alternative is to make destructions inside these events immediate, using the forceNow option of Instance_DestroyById. That would change how script calls behave depending on who triggered the event, and it belongs to the destruction code, not to the room. Repeating the pass uses only what the room already knows and leaves the meaning of a deferred destruction alone.

A repeated pass must not hand over an instance that has just been destroyed. I cannot assume that INSTANCE_EXCLUDED is cleared when a destruction is carried out, so passes after the first skip instances with kDead set. The first pass does not skip them, because the present loop does not either. An instance that is both dead and marked may still have to be counted off by the destruction code, and I do not want to alter that by accident.

The pass also checks the stamp itself, comparing m_deferredDestroyFrame with the limit by a strict less-than. Instance_FinishDeferredDestructions already documents that it acts only on stamps below its limit, so the outcome for a single pass is the same. The check matters for the loop: without it, an instance stamped beyond the limit would make each pass look productive. It also means the vector stays empty while all marked instances are still waiting for confirmation.

Termination needs one more guard. The pre-creation check for managed objects can report an error and let creation go on, so an event could conceivably create a managed instance and destroy it again each time. I bound the number of passes by the number of instances in both lists when the room end cleanup starts. Each productive pass takes at least one instance, so a chain among the existing instances always fits within that bound, and a chain that feeds itself stops there.

In the example with only A and B in the room the bound is 2. The first pass hands over A, the second hands over B, and the loop ends. With more instances in the room there is one further pass, which finds nothing and returns false. An empty room gets no pass, which matches today's result, since there is nothing to collect.

The static s_deferred vector should go as well. Scripts run while Instance_FinishDeferredDestructions reads it by reference, so a nested cleanup would clear the vector under its reader. I know of no path that does this today, but a local vector removes the hazard cheaply: it allocates only when a destruction is due, and the early return on a zero count keeps games without rollback free of any cost. s_dead can stay as a kept scratch list, because it is filled only after the events have finished.

Tests should pin down four cases. A marked inactive instance is destroyed once the confirmed frame passes its stamp, and stays pending when the stamp equals the confirmed frame. The same instance is destroyed at room end whatever the confirmed frame is. A Destroy event that destroys a second managed instance at room end gets both sets of events run, once each. Outside room end, that second instance remains pending after the call. A case where the event keeps creating and destroying managed instances would confirm that the cleanup returns, provided the test environment lets the creation error come back.

@@ -62,21 +62,58 @@
 // Scratch list of the dead instances of one removal; kept between calls.
 std::vector<CInstance*> s_dead;
 
+// Appends the instances of both lists for which wanted holds, active ones
+// first. Deferred and dead instances are both gathered here, so that neither
+// walk misses the inactive list.
+template <typename Wanted>
+void CollectInstances(const RoomInstanceList& active, const RoomInstanceList& inactive, Wanted&& wanted,
+                      std::vector<CInstance*>& found)
+{
+    for (const RoomInstanceList* list : {&active, &inactive}) {
+        for (CInstance* instance = list->Head(); instance != nullptr; instance = list->Next(instance)) {
+            if (wanted(instance))
+                found.push_back(instance);
+        }
+    }
+}
+
+// One pass over the deferred destructions stamped below limit, leaving out
+// instances with any of the skipped flags. False when there were none.
+bool FinishDeferredBelow(const RoomInstanceList& active, const RoomInstanceList& inactive, int64_t limit,
+                         uint32_t skip)
+{
+    if (Instance_DeferredDestructionCount() == 0)
+        return false;
+    const auto isDue = [limit, skip](const CInstance* instance) {
+        return (instance->m_instanceFlags & INSTANCE_EXCLUDED) != 0 && (instance->m_instanceFlags & skip) == 0 &&
+               instance->m_deferredDestroyFrame < limit;
+    };
+    // A list of this pass alone: events run while it is being read.
+    std::vector<CInstance*> deferred;
+    CollectInstances(active, inactive, isDue, deferred);
+    if (deferred.empty())
+        return false;
+    Instance_FinishDeferredDestructions(deferred, limit);
+    return true;
+}
+
 // Destructions deferred under rollback are carried out once every peer has
-// confirmed their frame; a room that ends takes them all up to its frame.
-void FinishDeferredDestructions(const RoomInstanceList& active, bool atRoomEnd)
-{
-    if (Instance_DeferredDestructionCount() == 0)
-        return;
-    static std::vector<CInstance*> s_deferred;
-    s_deferred.clear();
-    for (CInstance* i = active.Head(); i != nullptr; i = active.Next(i))
-        if ((i->m_instanceFlags & INSTANCE_EXCLUDED) != 0)
-            s_deferred.push_back(i);
-    if (s_deferred.empty())
-        return;
-    const int64_t limit = atRoomEnd ? Run_GetRollbackFrame() + 1 : Run_GetConfirmedFrame();
-    Instance_FinishDeferredDestructions(s_deferred, limit);
+// confirmed their frame; a room that ends takes them all up to its frame,
+// with those that the events of the earlier ones defer in turn.
+void FinishDeferredDestructions(const RoomInstanceList& active, const RoomInstanceList& inactive, bool atRoomEnd)
+{
+    if (!atRoomEnd) {
+        FinishDeferredBelow(active, inactive, Run_GetConfirmedFrame(), 0);
+        return;
+    }
+    const int64_t limit = Run_GetRollbackFrame() + 1;
+    // Each pass takes at least one instance, so a chain among the present
+    // ones fits in as many passes; events that keep making new instances
+    // do not hold the room up for ever.
+    int32_t passes = active.Count() + inactive.Count();
+    uint32_t skip = 0;
+    while (passes-- > 0 && FinishDeferredBelow(active, inactive, limit, skip))
+        skip = kDead; // the instances of the earlier passes
 }
 
 // An instance that has left the room's lists: off its layer, out of the id
@@ -93,14 +130,6 @@
         GC_RemoveFromRootContainer(instance);
     else
         delete instance;
-}
-
-void CollectDead(const RoomInstanceList& list)
-{
-    for (CInstance* instance = list.Head(); instance != nullptr; instance = list.Next(instance)) {
-        if ((instance->m_instanceFlags & kDead) != 0)
-            s_dead.push_back(instance);
-    }
 }
 
 } // namespace
@@ -157,13 +186,14 @@
 }
 
 // Destruction deferred by rollback waits for rollback sessions; without
-// one nothing is ever deferred.
+// one nothing is ever deferred. The dead are collected after it, so that
+// the instances it destroys leave in the same call.
 void CRoom::RemoveDeadInstances(bool atRoomEnd)
 {
-    FinishDeferredDestructions(m_active, atRoomEnd);
+    FinishDeferredDestructions(m_active, m_inactive, atRoomEnd);
+    const auto isDead = [](const CInstance* instance) { return (instance->m_instanceFlags & kDead) != 0; };
     s_dead.clear();
-    CollectDead(m_active);
-    CollectDead(m_inactive);
+    CollectInstances(m_active, m_inactive, isDead, s_dead);
     const bool rebuildTree = s_dead.size() > kTreeRebuildRemovals;
     if (rebuildTree) {
         delete g_pCollisionTree;
